When a user accepts an invitation while in another call, the switch dialog names both gazebos by title alone. Titles are free text, so if the current gazebo and the invited one have titles that look alike, the question reads as leaving a gazebo for itself. The toast saying that the current call has changed can be ambiguous in the same way. In that situation both texts should also say who sent the invitation, or that the gazebo is the invited one if the sender's name is blank. Otherwise the texts stay as they are.

The switch question gets two strings. `from` is `current->second`, the title of the connected call, and `to` is `invitation.gazeboTitle`. Both go straight into `hooks.confirmSwitch(from, to)`, so the title is all the user has to tell the two gazebos apart. The code itself compares calls by id, as the check `now->first != current->first` shows, but the id never reaches the user. Two gazebos with different ids and the same title are therefore distinct to the program and identical to the reader.

The toast has the same weakness. `changed` is built once at the start from `invitation.gazeboTitle` and tells the user to press «title» again. If the call that has just replaced the old one carries the same title, the user cannot tell whether the toast means the call they are now in or the one they were invited to.

The missing piece is already at hand: `GazeboInvitationMessage` carries `inviterDisplayName`. A person remembers who sent an invitation, so the sender's name separates two equal titles better than a shortened id would. I add it only when the titles look alike, because in the ordinary case it would lengthen a dialog that is already clear and change a text that needs no change.

I put the decision in one helper, `invitedGazeboName`, which takes the invitation and the call it may be confused with. The alternative is to give `confirmSwitch` a third argument and let the dialog decide. That would change the hook's signature in the header and every place that fills it in, and the toast would still need its own rule. The target string is probably used only as display text by the dialog, since the hook is documented as asking whether to leave one title for the other. That still has to be checked where the hook is filled in.

For the comparison, strict equality is too narrow. "Беседка" and "беседка " are different strings but the same title to a reader. `titlesLookAlike` therefore applies `simplified()` to both sides and compares them with `Qt::CaseInsensitive`. It does not attempt fuzzy matching: "Беседка 1" and "Беседка 2" can be told apart, and they keep their plain titles.

Take a connected call with id "g1" and title "Беседка", and an invitation to "g2", also titled "Беседка", from "Анна". At present `confirmSwitch` receives "Беседка" and "Беседка". With the helper it receives "Беседка" and "Беседка (приглашает Анна)". If the connected call is titled "Работа" instead, the second argument is "Беседка" both before and after. The word «приглашает» keeps the name in the nominative, so no display name has to be declined.

The sender's name may be blank, and then brackets with nothing useful in them would be worse than the bare title. In that case the name becomes "Беседка (из приглашения)", which still says which of the two gazebos is meant. Both forms use the simplified title, so stray spaces do not end up before the bracket. I pass title and inviter to a single `arg` call, so a title that happens to contain "%2" is not taken for a placeholder.

The toast needs more care, because the call it can be confused with is the one connected after the dialog, not the one from before it. So `changed` becomes a lambda that takes a call. The branch for a changed generation or selection passes a fresh `hooks.connectedCall()`, and the branch that has just compared ids passes `now`. If no call is connected at that point, nothing can be confused with the invited gazebo and the toast uses the plain title, even if the dialog a moment earlier named the sender.

One case would go wrong without an explicit check. The generation can also change because the user has joined the invited gazebo by another route while the dialog was open. The connected call then has the invitation's own `gazeboId`, and its title naturally matches. There is no second gazebo to distinguish, so the helper compares ids first and returns the plain title, which keeps today's toast for that case. The failure and retry flags of both toasts are unchanged.

A test should pin down the dialog's target for equal titles, for titles that differ only in case or spacing, for a blank sender name, and for different titles, where the plain title must arrive unchanged. For the toast it should replace the call during the dialog with one from a third gazebo whose title matches the invitation's, and expect the sender's name in the text. A second toast case should connect the invited gazebo itself with a new generation and expect the plain title.

@@ -2,11 +2,40 @@
  * Holds the rules of an invitation card without touching any widget or controller.
  * gazeboInvitationCard() computes the texts and the action from a snapshot of inputs.
  * acceptGazeboInvitation() runs the join through its hooks and asks them again after each wait,
- * because the call, the selection and the card can all change meanwhile.
+ * because the call, the selection and the card can all change meanwhile. Where the invited gazebo
+ * could be mistaken for the connected one by its title, the texts also say who sent the
+ * invitation.
  */
 #include "gazebo_invitation_content.h"
 
 namespace velmorix {
+
+namespace {
+
+// Whether a reader would take the two titles for the same one: letter case and spacing do not
+// tell gazebos apart.
+bool titlesLookAlike(const QString &first, const QString &second) {
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// How the dialog and the toast name the invited gazebo next to `call`, the connected one. Usually
+// this is its title. When another gazebo's call has a title that looks the same, the inviter is
+// added, because "leave «Беседка» for «Беседка»" gives the user nothing to decide on.
+QString invitedGazeboName(const GazeboInvitationMessage &invitation,
+                          const std::optional<std::pair<QString, QString>> &call) {
+    // The invited gazebo's own call has the same title by nature and needs no distinction.
+    if (!call || call->first == invitation.gazeboId ||
+        !titlesLookAlike(call->second, invitation.gazeboTitle))
+        return invitation.gazeboTitle;
+    const QString title = invitation.gazeboTitle.simplified();
+    const QString inviter = invitation.inviterDisplayName.simplified();
+    if (inviter.isEmpty())
+        return QStringLiteral("%1 (из приглашения)").arg(title);
+    // Both at once, so that a "%2" inside the title is left alone.
+    return QStringLiteral("%1 (приглашает %2)").arg(title, inviter);
+}
+
+} // namespace
 
 GazeboInvitationCardModel gazeboInvitationCard(const GazeboInvitationCardInputs &in) {
     const GazeboInvitationState state = in.invitation.state;
@@ -45,8 +74,11 @@
         const auto call = hooks.connectedCall();
         return call && call->first == invitation.gazeboId;
     };
-    const QString changed = QStringLiteral("Текущий звонок изменился. Нажмите «%1» ещё раз.")
-                                .arg(invitation.gazeboTitle);
+    // Takes the call connected when the toast is shown: it may not be the one the dialog named.
+    const auto changed = [&](const std::optional<std::pair<QString, QString>> &call) {
+        return QStringLiteral("Текущий звонок изменился. Нажмите «%1» ещё раз.")
+            .arg(invitedGazeboName(invitation, call));
+    };
     if (!hooks.shown())
         co_return;
     if (connectedHere()) {
@@ -59,7 +91,7 @@
         const auto callGeneration = hooks.callGeneration();
         const int selectionGeneration = hooks.selectionGeneration();
         const QString from = current->second;
-        const QString to = invitation.gazeboTitle;
+        const QString to = invitedGazeboName(invitation, current);
         const bool confirmed = co_await hooks.confirmSwitch(from, to);
         if (!hooks.shown() || !confirmed)
             co_return;
@@ -67,7 +99,7 @@
         // user confirmed a switch that no longer exists.
         if (hooks.callGeneration() != callGeneration ||
             hooks.selectionGeneration() != selectionGeneration) {
-            hooks.toast(changed, true, false);
+            hooks.toast(changed(hooks.connectedCall()), true, false);
             co_return;
         }
         if (connectedHere()) {
@@ -76,7 +108,7 @@
         }
         const auto now = hooks.connectedCall();
         if (now && now->first != current->first) {
-            hooks.toast(changed, true, true);
+            hooks.toast(changed(now), true, true);
             co_return;
         }
         // If the old call ended without a generation change, this is a plain join.
